The comparison window's tests check the layout and the result labels closely, but they barely check the nine lists that the player reads. A pick in a test leaves the fake window's selection where it was, and opening is checked by entry index without the entry texts. After a pick, an ignored pick or a refused start, the lists could therefore disagree with the layout unnoticed. Please have the tests compare lists and labels with the current lines in those situations, walk through single picks into and out of illegal layouts, and cover opening with a list missing.

The window under test has two halves that must agree: nine lists that show the player's lines, and a set of labels with the results. The existing tests work mainly on the layout and the labels. For the lists, opening compares the selected index of each one with the best layout and the enabled flag with the case's set of disabled lists. An index only means something together with the entries behind it, and opening does not compare those entries with anything.

A concrete case shows the weakness. OpenTest uses the magnitudes {35, 20, 35}, so a weapon's first line should offer 보공 35%, 공퍼 12% and 방무 35%. Suppose the dialog filled that list with the trailing magnitudes instead. Entry 0 would read 보공 20%, yet the index check would still see 0 for a boss line and pass. With the entry texts compared, the list differs from GridEntryTexts for that layout index and the test fails.

The second weakness lies in how a pick is simulated. PickLayout calls OnListSelected and nothing else. In a real toolkit the list already shows the new entry by the time the handler runs. In TextWindow the selection map keeps its old value unless the dialog happens to select the entry itself, and it probably does so only for the lists that follow the weapon. If a weapon list shows entry 1 and the test picks entry 2, the layout moves to the new kind while the fake list still says 1. Any check of what the lists show after such a pick would fail because of the fake, not because of the dialog.

I therefore give TestDialog a Pick function that moves the selection first and then notifies the dialog. After the same pick the fake list says 2, as a real one would. I prefer this to having TextWindow watch for picks, because the window interface knows nothing about notifications. OnListSelected stays available for picks that a list could not make, such as an entry past its end, where moving the fake selection would put the list in a state that no player can reach.

With faithful picks, one helper can compare the whole window with the current lines. ExpectShowsCurrentLines checks each list's entries, the text of its selected entry, and its enabled state against FollowsWeapon. It then checks each label that ComposeComparisonTexts names. It compares the selected text rather than the index, since the text is what the player reads, and FormatLineEntryText is documented as the form in which the lists name a line.

The label half of that helper takes its expectation from the program's own composition function, so by itself it cannot show that the texts are right. That is acceptable because PickTest and IllegalTest keep all their independent checks, and the helper only comes in addition to them. What it does prove is that the labels on screen belong to the current layout and not to an earlier one, which is the risk when many picks follow each other.

The helper asserts the entries before it reads the selected text. If a list had too few entries, SelectedListText would throw, and a plain comparison failure is easier to read than an exception. It also traces the layout, because it runs many times within some tests and a bare list id would not tell which step failed.

Several existing tests can use the helper directly. Opening checks it at the best layout, PickTest at its picked layout, and IllegalTest both while the rule is broken and after the return to the best. The Zero test and the test of picks outside the lists call it after ignored picks. Both of those start at the best layout and copy it into `before`, so that variable can serve as the best layout for the helper.

StartAt deserves a stronger check as well. Its test currently asks only that the current-gain label is not empty after opening, which a wrong number would also satisfy. A second dialog that opens at the best layout and is then picked to the same lines should end with identical texts and identical selections. For a refused start the current layout is the best one, so the same comparison covers the accepted and the refused rows without a branch.

Single picks need their own test, because PickLayout goes through all the lists that take input before anything is checked. From a given layout I pick each offered entry that differs from the current line, check that just that line changed, check the window, and then pick the old entry again. For Zero, a weapon pick must also change the entry three places further on, which is the secondary's matching line. Entries equal to the current line are skipped, because I do not want to fix whether choosing the same entry again counts as a notification.

The starting layouts should lie close to the rules. From 113/331/233 one pick can give 111 on the weapon, 333 on the secondary or 333 on the emblem, so the loop enters and leaves illegal layouts through each item. For example, entry 1 of the first emblem list turns the layout into 113/331/333. The window must then show 방무 35% in that list and blank the numbers, and picking entry 0 must bring back exactly the texts from before. Zero gets 113/113/233 for the same purpose, and an illegal start for each job covers the way back to legal lines.

A short sequence of picks adds something that single picks cannot show: the rule text has to move when one broken item is repaired while another stays broken. Starting at 121/121/332, the picks break the weapon, then the secondary, then the emblem, and repair them in the same order. At 111/111/333 the weapon is named, at 211/111/333 the secondary, at 211/113/333 the emblem, and at 211/113/233 the gain returns. These texts are written out literally, so they do not depend on the composition function.

The last gap is failure on opening. InitDialogControls is documented to return false when a list is missing, and AddListEntry is documented to return false for such a list, but TextWindow accepts entries for any id of the grid. A set of missing ids in the fake lets a test leave out one list at a time. I run it for all nine positions, since a check that looked only at the first or last list would otherwise pass. I assert only the return value, because how much the dialog does before it gives up is not promised.

I leave the write counters alone. It would be tempting to require exactly one write per label and pick, but the dialog's contract speaks of rewriting the results and not of how often a label is set. The other cost is run time: each pick evaluates a few dozen re-roll options, while the full search runs once per test case, so the additional loops should stay cheap.

@@ -44,8 +44,9 @@
     bool AddListEntry(int id, std::u16string_view text) override
     {
         // Only the grid's lists take entries. Any other id is refused with false, so filling a
-        // wrong control gives a failure result and not a stray list.
-        if (!GridIndexOf(id))
+        // wrong control gives a failure result and not a stray list. A list that the test left out
+        // of the window is refused the same way.
+        if (!GridIndexOf(id) || missingLists.count(id))
             return false;
         entries[id].emplace_back(text);
         return true;
@@ -70,6 +71,8 @@
     std::map<int, int> selection;
     std::map<int, bool> enabled;
     int messages = 0;
+    // Lists that this window lacks; empty unless a test fills it before the dialog opens.
+    std::set<int> missingLists;
 };
 
 class TestDialog : public ComparisonDialog {
@@ -80,6 +83,15 @@
     // Counts the notifications, so that tests can tell a pick that was taken from one that was
     // ignored.
     void OnCurrentLinesChanged() override { ++changes; }
+
+    // A pick as a toolkit reports it: the list already shows the new entry when the handler runs.
+    // Picks that a list could not make go to OnListSelected directly, so that the list keeps
+    // showing what it showed.
+    void Pick(int listId, int entry)
+    {
+        window.selection[listId] = entry;
+        OnListSelected(listId, entry);
+    }
 
     // Members are built after the base class, so the window is not usable while the
     // ComparisonDialog constructor runs. InitDialogControls fills the controls later.
@@ -111,8 +123,33 @@
         // weapon's pick. For the others the layout must use kinds that the item's list offers: an
         // emblem list has no boss entry, so a boss line there cannot be picked.
         if (!FollowsWeapon(index, dialog.Inputs().nJob))
-            dialog.OnListSelected(GridListId(index), *EntryOfKind(item, layout[index]));
-    }
+            dialog.Pick(GridListId(index), *EntryOfKind(item, layout[index]));
+    }
+}
+
+// The whole window against the dialog's current lines: entries, selection and state of each list,
+// and each result label. `best` is the layout that the dialog was constructed with.
+void ExpectShowsCurrentLines(const TestDialog& dialog, const LineValues& values, const PotentialLayout& best)
+{
+    const PotentialLayout& current = dialog.CurrentLayout();
+    // Names the layout in every failure, because some tests come here many times.
+    SCOPED_TRACE(FormatLayout(current));
+    for (int index = 0; index < kLayoutSize; ++index) {
+        const int id = GridListId(index);
+        std::vector<std::u16string> offered;
+        for (const std::string& text : GridEntryTexts(index, values))
+            offered.push_back(Utf16Text(text));
+        // Stops at a list with wrong entries, because the selected text is read from them.
+        ASSERT_EQ(dialog.window.entries.at(id), offered) << id;
+        // The text and not the index: it is what the player reads.
+        EXPECT_EQ(dialog.window.SelectedListText(id),
+                  Utf16Text(FormatLineEntryText(current[index], index % kLinesPerItem, values))) << id;
+        EXPECT_EQ(dialog.window.enabled.at(id), !FollowsWeapon(index, dialog.Inputs().nJob)) << id;
+    }
+    // Shows that the labels belong to the current lines and not to those of an earlier pick. That
+    // the texts themselves are right is checked by the tests below.
+    for (const LabelText& label : ComposeComparisonTexts(dialog.Inputs(), values, current, best))
+        EXPECT_EQ(dialog.window.GetItemText(label.controlId), Utf16Text(label.text)) << label.controlId;
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +225,8 @@
         EXPECT_EQ(dialog.window.enabled.at(id), !GetParam().disabledLists.count(id)) << id;
     }
     EXPECT_EQ(dialog.CurrentLayout(), best.aBestLayout);
+    // The indices above mean something only if the entries behind them are the right ones.
+    ExpectShowsCurrentLines(dialog, values, best.aBestLayout);
     EXPECT_EQ(dialog.window.GetItemText(IDC_CURRENT_GAIN), Utf16Text(FormatCurrentGainText(best.dDamageGain)));
     EXPECT_EQ(dialog.window.GetItemText(IDC_BEST_GAIN), Utf16Text(FormatBestGainText(best.dDamageGain)));
     EXPECT_EQ(dialog.window.GetItemText(IDC_BEST_OVER_CURRENT), u"최적 배치가 지금보다 대미지가 0.000% 높습니다");
@@ -337,6 +376,7 @@
         EXPECT_EQ(window.GetItemText(IDC_REROLL_ITEM_2), u"보조 무기");
         EXPECT_EQ(window.GetItemText(IDC_REROLL_ITEM_3), u"엠블렘");
     }
+    ExpectShowsCurrentLines(dialog, values, best.aBestLayout);
     EXPECT_EQ(window.messages, 0);
 }
 
@@ -391,8 +431,12 @@
     }
     EXPECT_EQ(dialog.window.messages, 0);
 
+    // The lists show the illegal lines as picked, although the numbers are gone.
+    ExpectShowsCurrentLines(dialog, values, best);
+
     // Back to the best: the numbers return.
     PickLayout(dialog, best);
+    ExpectShowsCurrentLines(dialog, values, best);
     EXPECT_EQ(dialog.window.GetItemText(IDC_BEST_OVER_CURRENT), u"최적 배치가 지금보다 대미지가 0.000% 높습니다");
 }
 
@@ -422,7 +466,7 @@
     ASSERT_TRUE(dialog.InitDialogControls());
     const PotentialLayout before = dialog.CurrentLayout();
 
-    dialog.OnListSelected(IDC_CURRENT_WEAPON_LINE_2, 2); // 방무 30%
+    dialog.Pick(IDC_CURRENT_WEAPON_LINE_2, 2); // 방무 30%
     EXPECT_EQ(dialog.CurrentLayout()[1], PotentialLineKind::IgnoreDefense);
     // Index 4 is the secondary's second line, 3 * 1 + 1, the partner of weapon index 1. It must
     // change although its own list was not picked.
@@ -441,6 +485,9 @@
     // Guards the first half of the test: had the best layout already held 방무 on the weapon's
     // second line, the pick would have changed nothing and the checks on it would prove little.
     EXPECT_NE(after, before);
+    // The dialog opened at the best layout, so `before` is the best. The ignored pick must leave
+    // the lists and the labels at the lines of the pick that was taken.
+    ExpectShowsCurrentLines(dialog, values, before);
 }
 
 // ---------------------------------------------------------------------------
@@ -474,6 +521,16 @@
     // Opening must write this label for each row: a gain after a legal start, the broken rule
     // after 111/121/332.
     EXPECT_EQ(dialog.window.texts.at(IDC_CURRENT_GAIN).empty(), false);
+    ExpectShowsCurrentLines(dialog, values, best);
+
+    // Starting at a layout and picking it give the same window. After a refused start the layout
+    // is the best, so the picks then choose what the lists already show.
+    TestDialog picked(inputs, values, best);
+    ASSERT_TRUE(picked.InitDialogControls());
+    PickLayout(picked, dialog.CurrentLayout());
+    EXPECT_EQ(picked.CurrentLayout(), dialog.CurrentLayout());
+    EXPECT_EQ(picked.window.texts, dialog.window.texts);
+    EXPECT_EQ(picked.window.selection, dialog.window.selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,9 +558,141 @@
              {IDC_CURRENT_WEAPON_LINE_1 - 1, 0}, {IDC_CURRENT_EMBLEM_LINE_3 + 1, 0}, {IDOK, 0}}) {
         dialog.OnListSelected(id, entry);
         EXPECT_EQ(dialog.CurrentLayout(), before) << id << " " << entry;
+        // The dialog opened at the best layout, so `before` is also the best.
+        ExpectShowsCurrentLines(dialog, values, before);
     }
     EXPECT_EQ(dialog.changes, 0);
 }
+
+// ---------------------------------------------------------------------------
+// One pick at a time: every entry that differs from the line its list shows.
+
+struct SinglePickCase {
+    std::string name;
+    JobKind job;
+    std::string layout;
+};
+
+void PrintTo(const SinglePickCase& row, std::ostream* out) { *out << row.name; }
+
+class SinglePickTest : public testing::TestWithParam<SinglePickCase> {};
+
+TEST_P(SinglePickTest, ChangesItsLineAndCanBeTakenBack)
+{
+    const SinglePickCase& row = GetParam();
+    const CalculationInputs inputs = Inputs(row.job);
+    const LineValues values{35, 20, 35};
+    const PotentialLayout best = FindBestLayout(inputs, values).aBestLayout;
+    const PotentialLayout start = Layout(row.layout);
+    TestDialog dialog(inputs, values, best);
+    ASSERT_TRUE(dialog.StartAt(start));
+    ASSERT_TRUE(dialog.InitDialogControls());
+    const std::map<int, std::u16string> startTexts = dialog.window.texts;
+
+    for (int index = 0; index < kLayoutSize; ++index) {
+        // A list that follows the weapon takes no pick of its own.
+        if (FollowsWeapon(index, row.job))
+            continue;
+        const int id = GridListId(index);
+        const auto item = static_cast<ItemKind>(index / kLinesPerItem);
+        const auto kinds = OfferedKinds(item);
+        for (std::size_t entry = 0; entry < kinds.size(); ++entry) {
+            // Only real changes are tried, so each pick must give a notification.
+            if (kinds[entry] == start[index])
+                continue;
+            PotentialLayout expected = start;
+            expected[index] = kinds[entry];
+            // Zero's secondary line stands one item further on and moves with the weapon's.
+            if (IsZeroJob(row.job) && item == ItemKind::Weapon)
+                expected[index + kLinesPerItem] = kinds[entry];
+
+            const int changesBefore = dialog.changes;
+            dialog.Pick(id, static_cast<int>(entry));
+            EXPECT_EQ(FormatLayout(dialog.CurrentLayout()), FormatLayout(expected)) << id << " " << entry;
+            EXPECT_EQ(dialog.changes, changesBefore + 1) << id << " " << entry;
+            ExpectShowsCurrentLines(dialog, values, best);
+
+            // The old entry again: nothing of the pick may stay behind, legal or not.
+            dialog.Pick(id, *EntryOfKind(item, start[index]));
+            EXPECT_EQ(FormatLayout(dialog.CurrentLayout()), row.layout) << id << " " << entry;
+            EXPECT_EQ(dialog.window.texts, startTexts) << id << " " << entry;
+        }
+    }
+}
+
+// From 113/331/233 one pick can break a rule on any of the three items; from the illegal layouts
+// one pick can repair the weapon.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SinglePickTest,
+    testing::Values(SinglePickCase{"OneLineFromTheRules", JobKind::OtherJob, "113/331/233"},
+                    SinglePickCase{"IllegalWeapon", JobKind::OtherJob, "111/121/332"},
+                    SinglePickCase{"ZeroOneLineFromTheRules", JobKind::Zero, "113/113/233"},
+                    SinglePickCase{"ZeroIllegalWeapon", JobKind::Zero, "333/333/332"}),
+    [](const testing::TestParamInfo<SinglePickCase>& info) { return info.param.name; });
+
+// Three items break a rule one after the other and are repaired in the same
+// order: the text always names the first one that is still broken.
+TEST(PickByPickTest, NamesTheFirstItemStillBroken)
+{
+    struct Step {
+        int listId;
+        int entry;
+        std::string layout;
+        std::u16string brokenRule; // empty where the layout is legal
+    };
+    const std::u16string weaponAllBoss = u"무기의 세 줄을 모두 보공으로 둘 수 없습니다";
+    const std::u16string secondaryAllBoss = u"보조 무기의 세 줄을 모두 보공으로 둘 수 없습니다";
+    const std::u16string emblemAllIgnore = u"엠블렘의 세 줄을 모두 방무로 둘 수 없습니다";
+
+    const CalculationInputs inputs = Inputs(JobKind::OtherJob);
+    const LineValues values;
+    const PotentialLayout best = FindBestLayout(inputs, values).aBestLayout;
+    TestDialog dialog(inputs, values, best);
+    ASSERT_TRUE(dialog.StartAt(Layout("121/121/332")));
+    ASSERT_TRUE(dialog.InitDialogControls());
+
+    for (const Step& step : std::vector<Step>{
+             {IDC_CURRENT_WEAPON_LINE_2, 0, "111/121/332", weaponAllBoss},
+             {IDC_CURRENT_SECONDARY_LINE_2, 0, "111/111/332", weaponAllBoss},
+             {IDC_CURRENT_EMBLEM_LINE_3, 1, "111/111/333", weaponAllBoss},
+             {IDC_CURRENT_WEAPON_LINE_1, 1, "211/111/333", secondaryAllBoss},
+             {IDC_CURRENT_SECONDARY_LINE_3, 2, "211/113/333", emblemAllIgnore},
+             {IDC_CURRENT_EMBLEM_LINE_1, 0, "211/113/233", u""}}) {
+        dialog.Pick(step.listId, step.entry);
+        ASSERT_EQ(FormatLayout(dialog.CurrentLayout()), step.layout);
+        if (step.brokenRule.empty()) {
+            const double score = EvaluateLayout(inputs, values, dialog.CurrentLayout()).dScore;
+            EXPECT_EQ(dialog.window.GetItemText(IDC_CURRENT_GAIN),
+                      Utf16Text(FormatCurrentGainText(ComputeDamageGain(score, ComputeBaselineScore(inputs)))));
+            EXPECT_NE(dialog.window.GetItemText(IDC_BEST_GAIN), u"");
+        } else {
+            EXPECT_EQ(dialog.window.GetItemText(IDC_CURRENT_GAIN), step.brokenRule) << step.layout;
+            EXPECT_EQ(dialog.window.GetItemText(IDC_BEST_GAIN), u"") << step.layout;
+        }
+        ExpectShowsCurrentLines(dialog, values, best);
+    }
+    EXPECT_EQ(dialog.window.messages, 0);
+}
+
+// ---------------------------------------------------------------------------
+// A window that lacks one of the lists.
+
+// The parameter is the layout index of the missing list.
+class MissingListTest : public testing::TestWithParam<int> {};
+
+TEST_P(MissingListTest, DoesNotOpen)
+{
+    const CalculationInputs inputs = Inputs(JobKind::OtherJob);
+    const LineValues values;
+    TestDialog dialog(inputs, values, FindBestLayout(inputs, values).aBestLayout);
+    dialog.window.missingLists.insert(GridListId(GetParam()));
+    // Only the result is promised, not how far the dialog gets before it gives up.
+    EXPECT_FALSE(dialog.InitDialogControls());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, MissingListTest, testing::Range(0, kLayoutSize),
+    [](const testing::TestParamInfo<int>& info) { return std::to_string(GridListId(info.param)); });
 
 // ---------------------------------------------------------------------------
 // The template and the logic agree.
